An option whose value is forgotten takes the next option as its value. `--history --exit-with-stdin` is accepted with a folder called `--exit-with-stdin`, and the program then no longer ends with standard input. `--tls cert.pem --port 8443` takes `--port` as the key file and complains about an unknown argument `8443`. When the name of one of the program's options stands where a value belongs, the answer should be the existing "needs a value" message for the option that lacks it. Other values that start with dashes, such as a folder `--old-candles`, must keep working.

The fault is in `value()`. It checks that another argument exists and that this argument is not empty, and then returns it whatever it says. The comment there even states the consequence: in `--history --help`, the folder becomes `--help`. An option name is therefore consumed as data, and the option it stands for never takes effect.

The worst case is `--history`, because any non-empty text is stored without a further check. With the arguments `--history` and `--exit-with-stdin`, `m_options.history` becomes `--exit-with-stdin`, `exitWithStdin` stays false, and no error is set. The user asked for a program that ends with its standard input and gets one that does not, plus a folder that probably does not exist.

`--tls` fails in a more confusing way because it takes two values. For `--tls cert.pem --port 8443`, the second call of `value()` returns `--port` as the key. The next argument read as an option is then `8443`, so the message is `unknown argument "8443"`. It blames a correct port number and says nothing about the missing key.

The numeric options do stop, but for the wrong reason. `--port --latency 5` makes `readNumber` parse `--latency`, fail, and report that `--port` cannot be `"--latency"`. That is an error in the right place, but it describes a bad value when the value is in fact missing. The message `--port needs a value` already exists for this mistake, and it should be the one used here too.

The first question is what counts as an option. Refusing every argument that starts with two dashes would be simple, but it would also refuse a folder called `--old-candles`, which works today. I prefer to refuse only the exact names that the program knows. A folder that really has such a name can still be given as `./--help`, because that text is not an option's name.

To do that, the reader must be able to ask whether a text is an option. At present the names exist only as comparisons in the `if` chain of `readOption`, so there is nothing to ask. A separate list of names beside the chain would be the smallest change, but the two could drift apart: a new option added to the chain and forgotten in the list would bring this same bug back for that option.

So I turn the chain into a table. Each entry holds the name, the number of values that follow it, and a function that reads them. `findOption` searches this table, and it serves both purposes: `readOption` uses it to dispatch, and the check for a value uses it to recognise an option name. An option that can be read is then automatically one that cannot be swallowed.

Because the table knows the number of values, `readOption` can collect them all before the option is read. If one is missing, it sets the error and returns, so the function behind the option does not run. This replaces the present arrangement, in which `value()` sets an error, returns an empty string, and leaves each reader to carry on with it. `readSeed`, for example, now goes on to parse that empty text and then calls `reject`.

This is also why the individual readers change their parameters. `readNumber`, `readSeed`, `readClock`, `readSpeed` and `readFault` receive the text beside the name, and `readTls` receives the certificate and the key. Their parsing and their bounds stay as they are. `reject` no longer needs to protect an earlier error, because it is reached only when the value was present and `m_error` is still empty.

With the new code, `--history --exit-with-stdin` gives `--history needs a value`. For `--tls cert.pem --port 8443`, `cert.pem` is collected first, then `--port` is recognised as an option, and the result is `--tls needs a value`. `--port --latency 5` gives `--port needs a value`. In all three cases the message names the option that the user has to complete.

Some inputs must not change. `--history --old-candles` still stores that folder, because `findOption` returns null for it. `--port -1` is still rejected by the range check with the text quoted, since `-1` is no option either. An absent or empty value keeps its message, and a missing certificate gives the same text as a missing key. A stray argument is still reported as unknown, and repeated options still behave as before, with `--fault` adding to what is there.

There is one consequence to accept. The program prints the help text only when parsing succeeds with `help` set, so `--history --help` will end with an error and not with the help. I think that is right, since the command line is incomplete. Today the same input does not set `help` either, so nobody loses a help text that they get now.

For the table I use lambdas without captures, converted to plain function pointers. They are written inside a static member function, so they can reach `m_options` and the private readers through the `Reader &` they are given. The callbacks passed to `readNumber` do capture that reference, but they are called before `readNumber` returns, so nothing outlives the reader. A linear search over eleven entries costs nothing that matters for a command line.

A test should pin the message for `--history --exit-with-stdin`, for `--tls` followed directly by an option, and for `--tls cert.pem --port 8443`, because the second value is the case that is easiest to get wrong. It should also check that `--history --old-candles` is accepted, so that nobody later widens the rule to everything that starts with dashes. One ordinary use of each option is worth having as well, since every one of them now goes through the table.

@@ -34,61 +34,107 @@
     }
 
 private:
-    // Options that take values consume them through value(), advancing m_next; a later repeat
+    /// An option's name, how many values follow it, and what reads them.
+    struct Option
+    {
+        QLatin1String name;
+        qsizetype valueCount;
+        void (*read)(Reader &reader, const QString &name, const QStringList &values);
+    };
+
+    // The one list of options: it tells what to read, and what cannot be the value of another option.
+    static const Option *findOption(const QString &name)
+    {
+        static const Option options[] = {
+            {QLatin1String("--help"), 0,
+             [](Reader &reader, const QString &, const QStringList &) { reader.m_options.help = true; }},
+            {QLatin1String("--version"), 0,
+             [](Reader &reader, const QString &, const QStringList &) { reader.m_options.version = true; }},
+            {QLatin1String("--exit-with-stdin"), 0,
+             [](Reader &reader, const QString &, const QStringList &) {
+                 reader.m_options.exitWithStdin = true;
+             }},
+            {QLatin1String("--port"), 1,
+             [](Reader &reader, const QString &name, const QStringList &values) {
+                 reader.readNumber(name, values[0], 0, 65535, [&reader](qint64 port) {
+                     reader.m_options.port = static_cast<quint16>(port);
+                 });
+             }},
+            {QLatin1String("--latency"), 1,
+             [](Reader &reader, const QString &name, const QStringList &values) {
+                 reader.readNumber(name, values[0], 0, maxLatencyMs, [&reader](qint64 ms) {
+                     reader.m_options.latency = std::chrono::milliseconds(ms);
+                 });
+             }},
+            {QLatin1String("--history"), 1,
+             [](Reader &reader, const QString &, const QStringList &values) {
+                 reader.m_options.history = values[0];
+             }},
+            {QLatin1String("--seed"), 1,
+             [](Reader &reader, const QString &name, const QStringList &values) {
+                 reader.readSeed(name, values[0]);
+             }},
+            {QLatin1String("--clock"), 1,
+             [](Reader &reader, const QString &name, const QStringList &values) {
+                 reader.readClock(name, values[0]);
+             }},
+            {QLatin1String("--speed"), 1,
+             [](Reader &reader, const QString &name, const QStringList &values) {
+                 reader.readSpeed(name, values[0]);
+             }},
+            {QLatin1String("--tls"), 2,
+             [](Reader &reader, const QString &, const QStringList &values) {
+                 reader.readTls(values[0], values[1]);
+             }},
+            {QLatin1String("--fault"), 1,
+             [](Reader &reader, const QString &name, const QStringList &values) {
+                 reader.readFault(name, values[0]);
+             }},
+        };
+        for (const Option &option : options) {
+            if (name == option.name)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // All values of an option are taken, advancing m_next, before it is read; a later repeat
     // overwrites an earlier one, except --fault, which adds. Anything else, a stray value
     // included, is unknown.
     void readOption(const QString &name)
     {
-        if (name == QLatin1String("--help"))
-            m_options.help = true;
-        else if (name == QLatin1String("--version"))
-            m_options.version = true;
-        else if (name == QLatin1String("--exit-with-stdin"))
-            m_options.exitWithStdin = true;
-        else if (name == QLatin1String("--port"))
-            readNumber(name, 0, 65535, [this](qint64 port) { m_options.port = static_cast<quint16>(port); });
-        else if (name == QLatin1String("--latency"))
-            readNumber(name, 0, maxLatencyMs,
-                       [this](qint64 ms) { m_options.latency = std::chrono::milliseconds(ms); });
-        else if (name == QLatin1String("--history"))
-            m_options.history = value(name);
-        else if (name == QLatin1String("--seed"))
-            readSeed(name);
-        else if (name == QLatin1String("--clock"))
-            readClock(name);
-        else if (name == QLatin1String("--speed"))
-            readSpeed(name);
-        else if (name == QLatin1String("--tls"))
-            readTls(name);
-        else if (name == QLatin1String("--fault"))
-            readFault(name);
-        else
+        const Option *option = findOption(name);
+        if (!option) {
             m_error = QStringLiteral("unknown argument \"%1\"").arg(name);
-    }
-
-    QString value(const QString &name)
-    {
-        // Any next argument counts as the value, even one starting with "--": "--history --help"
-        // takes "--help" as the folder.
-        if (m_next < m_arguments.size() && !m_arguments[m_next].isEmpty())
-            return m_arguments[m_next++];
-        // An absent or empty value sets this error and yields an empty string, which the caller
-        // then stores or rejects; reject keeps this first error, so the message says the value is
-        // missing.
-        m_error = QStringLiteral("%1 needs a value").arg(name);
-        return {};
+            return;
+        }
+        QStringList values;
+        while (values.size() < option->valueCount) {
+            if (!hasValue()) {
+                m_error = QStringLiteral("%1 needs a value").arg(name);
+                return;
+            }
+            values.append(m_arguments[m_next++]);
+        }
+        option->read(*this, name, values);
+    }
+
+    // An empty argument is no value, and neither is the name of an option: "--history --help"
+    // lacks the folder. Any other text starting with "--" is a value.
+    bool hasValue() const
+    {
+        return m_next < m_arguments.size() && !m_arguments[m_next].isEmpty()
+            && !findOption(m_arguments[m_next]);
     }
 
     void reject(const QString &name, const QString &text)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 cannot be \"%2\"").arg(name, text);
+        m_error = QStringLiteral("%1 cannot be \"%2\"").arg(name, text);
     }
 
     template <typename Store>
-    void readNumber(const QString &name, qint64 least, qint64 most, Store store)
-    {
-        const QString text = value(name);
+    void readNumber(const QString &name, const QString &text, qint64 least, qint64 most, Store store)
+    {
         bool ok = false;
         // toLongLong fails on empty or fractional text such as "8080.0"; failed and out-of-range
         // numbers are both rejected with the text quoted.
@@ -99,9 +145,8 @@
             reject(name, text);
     }
 
-    void readSeed(const QString &name)
-    {
-        const QString text = value(name);
+    void readSeed(const QString &name, const QString &text)
+    {
         bool ok = false;
         // Any unsigned 64-bit value is a seed; on failure the seed is set to 0, but the error ends
         // reading anyway.
@@ -110,9 +155,8 @@
             reject(name, text);
     }
 
-    void readClock(const QString &name)
-    {
-        const QString text = value(name);
+    void readClock(const QString &name, const QString &text)
+    {
         QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (time.timeSpec() == Qt::LocalTime) // no zone told: the answers must not depend on the machine's
             time = QDateTime(time.date(), time.time(), utcZone);
@@ -125,9 +169,8 @@
             reject(name, text);
     }
 
-    void readSpeed(const QString &name)
-    {
-        const QString text = value(name);
+    void readSpeed(const QString &name, const QString &text)
+    {
         bool ok = false;
         const double speed = text.toDouble(&ok);
         // NaN fails both comparisons and infinity exceeds maxSpeed, so only finite speeds from 0
@@ -138,17 +181,14 @@
             reject(name, text);
     }
 
-    void readTls(const QString &name)
-    {
-        // Two values are taken in order, certificate then key; a missing key sets the error in the
-        // second call.
-        m_options.certificate = value(name);
-        m_options.key = value(name);
-    }
-
-    void readFault(const QString &name)
-    {
-        const QString text = value(name);
+    void readTls(const QString &certificate, const QString &key)
+    {
+        m_options.certificate = certificate;
+        m_options.key = key;
+    }
+
+    void readFault(const QString &name, const QString &text)
+    {
         // Text that addFault refuses is reported with the option's name.
         if (!addFault(m_options.faults, text.toUtf8()))
             reject(name, text);
